With several objects selected, the property panel shows the first object's values and gives no sign when the others differ. Someone who sees a left position of 2 cm can easily take it for the position of all of them.

Please mark each shared property whose values differ among the selected objects, with a tooltip saying that the first object's value is shown. Next to its editor, offer a button that gives that value to all selected objects in one click. Rows where the values agree, and the rows of a single object or a band, should look as they do now.

When rebuild() fills the form, it takes a single value for each property: the first object's when objects are selected, or the band's otherwise. It passes that value to editorFor(), names the editor and adds a row with the translated label. Nothing in that step looks at the other selected objects, so a property they agree on and one they disagree on produce identical rows.

Take two text objects with left positions of 2 cm and 5 cm, selected in that order. Today the row reads 2 cm under a plain label, exactly as it would if both stood at 2 cm. With the new lines the editor still shows 2 cm, but the label is italic, its tooltip says that the values differ, and a button marked "=" stands beside the editor. Clicking it commits 2 to both objects. If both objects are already at 2 cm, the comparison finds no difference and the row stays as it is now.

The check belongs in rebuild(), because that is where the selection, the template and the first object's value are all at hand. A small helper, valuesDiffer(), resolves each selected name and compares that object's value with the one about to be shown. A name that no longer resolves is skipped, so a stale selection entry cannot mark a row. The comparison is guarded by first, so a selected band never gets the mark. A single selected object is compared only with itself and comes out equal.

I compare what DesignerProperties::value returns, not what an editor displays. Two positions of 1.2340 and 1.2312 cm therefore count as different, even if an editor rounds both to 1.23. I prefer that, because the objects really are out of line and the button then brings them together. It also means the button passes on the first object's value as DesignerProperties reports it, not a number that a widget has rounded.

One alternative is to blank the editors when the values differ. That needs a separate empty state for spin boxes, check boxes, lists and colour buttons, and an empty text field could be mistaken for an empty text. It would also change what the editors show for a multiple selection, which other code or tests may rely on. Marking the label leaves every editor and its value alone.

Another alternative is a context menu on the label. A menu runs its own event loop, and opening one sends a focus-out to the focused editor. If that editor then commits, the queued rebuild could replace the label while its menu is still open. A plain button avoids that and is also easier to discover.

The button calls commit() like any other editor, so the value probably goes through as one undo step, and a refusal is handled in the same place as any other. A refusal can happen: if the first object is a line with a negative width and a rectangle is selected with it, DesignerProperties should reject the negative width for the rectangle. A fill has a different special case. When the first object has no fill and another has one, the button removes the fill from all of them, because the value passed on is "no fill". That matches what the row shows.

The button's object name is derived from the editor's, for example edtLeftForAll. The rebuild probably restores the focus by object name, and one name shared by every such button would be risky. After a successful click the focus could then land on another property's button, and a second press of the space bar would overwrite that property. With a name per property, the button that was just used is simply absent from the new form once the values agree.

The fill row already pairs a colour button with a small tool button in a holder, which is the layout I need. I move that arrangement into withButton() and use it for both, so the fill row keeps the same margins and stretch. The holder then becomes the form row's field, so I create the QLabel explicitly and set its buddy to the editor. Otherwise the buddy would be a plain container. Editors keep their names, and a recursive lookup by name still finds them inside the holder.

A test should select two objects that differ in left position but share a top position. It should check that edtLeftForAll exists and edtTopForAll does not, and that edtLeft still shows the first object's value. After a click and a pass through the event loop, both objects should have the first one's left position and the button should be gone. Further cases worth pinning down are a single object and a band, where no such button appears, and a fill cleared from all objects when the first has none.

@@ -6,6 +6,9 @@
  * editor passes its new value to commit(), which applies it to m_targets through the document. On
  * success the document's own signals bring about the next rebuild; on a refused value commit()
  * schedules one itself.
+ *
+ * Where the selected objects have different values of a property, its row shows the first object's
+ * value under an italic label, with a button beside the editor that commits this value for all.
  */
 #include "DesignerPropertyPanel.h"
 
@@ -50,6 +53,28 @@
         button->setText(Translate(QStringLiteral("None")));
         button->setStyleSheet(QString());
     }
+}
+
+// Whether any of the named objects has a value of the property other than the given one. Names that
+// no longer resolve are skipped.
+bool valuesDiffer(const ReportTemplate& reportTemplate, const QStringList& names, P property,
+                  const QVariant& value) {
+    for (const QString& name : names) {
+        const ReportObject* object = reportTemplate.findObject(name);
+        if (object && DesignerProperties::value(*object, property) != value)
+            return true;
+    }
+    return false;
+}
+
+// Puts a tool button to the right of an editor; the returned holder serves as one field of the form.
+QWidget* withButton(QWidget* editor, QToolButton* button) {
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(editor, 1);
+    row->addWidget(button);
+    return holder;
 }
 
 } // namespace
@@ -214,7 +239,24 @@
             first ? DesignerProperties::value(*first, property) : DesignerProperties::value(*band, property);
         QWidget* editor = editorFor(property, value, line);
         editor->setObjectName(editorName(property));
-        layout->addRow(Translate(DesignerProperties::label(property)), editor);
+        auto* label = new QLabel(Translate(DesignerProperties::label(property)));
+        label->setBuddy(editor);
+        QWidget* field = editor;
+        if (first && valuesDiffer(reportTemplate, selection.objects, property, value)) {
+            QFont italic = label->font();
+            italic.setItalic(true);
+            label->setFont(italic);
+            label->setToolTip(Translate(
+                QStringLiteral("The selected objects have different values; the first object's value is shown")));
+            auto* forAll = new QToolButton;
+            // A name per property, so that the focus never comes back on another property's button.
+            forAll->setObjectName(editorName(property) + QStringLiteral("ForAll"));
+            forAll->setText(QStringLiteral("="));
+            forAll->setToolTip(Translate(QStringLiteral("Give all selected objects the first object's value")));
+            connect(forAll, &QToolButton::clicked, this, [this, property, value] { commit(property, value); });
+            field = withButton(editor, forAll);
+        }
+        layout->addRow(label, field);
     }
     // takeWidget() keeps setWidget() from deleting the old form outright. deleteLater() removes it
     // only after the current event is done.
@@ -303,10 +345,6 @@
         if (property != P::Fill)
             return button;
         // A fill may be taken away again.
-        auto* holder = new QWidget;
-        auto* row = new QHBoxLayout(holder);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(button, 1);
         auto* none = new QToolButton;
         none->setObjectName(QStringLiteral("btnNoFill"));
         none->setText(QStringLiteral("\u00d7"));
@@ -315,7 +353,7 @@
         none->setEnabled(current.isValid());
         // Committing an invalid QColor stores "no fill".
         connect(none, &QToolButton::clicked, this, [this] { commit(P::Fill, QColor()); });
-        row->addWidget(none);
+        QWidget* holder = withButton(button, none);
         // The holder gets the editorName() in rebuild(), so the colour button inside it needs a
         // name of its own.
         button->setObjectName(QStringLiteral("btnFillColour"));
